The display test puts ten environments to HasUsableDisplay, but asks HasWindowPlatform about only two, in separate statements after the loop. The minimal platform is not tried, although display.h treats it like offscreen. A failing case prints DISPLAY and WAYLAND_DISPLAY but not QT_QPA_PLATFORM, so cases that differ only in the platform look the same.

Please have the test check both answers for every environment in the table. Cover minimal with and without a display, and offscreen without a display and beside a live Wayland one. A failure should show all three variables, and the test should finish with none of them set.

The two functions answer different questions about the same environment. HasUsableDisplay says whether somebody could see a message box, and HasWindowPlatform says whether windows can be made at all. display.h ties them together: the second is true for a usable display, and also when the offscreen or minimal platform is asked for. The present loop checks only HasUsableDisplay for its ten rows. HasWindowPlatform gets two checks afterwards, one with offscreen and no display, and one with the dead display ":4712".

That leaves the ordinary positive case untested here. Nothing in these lines says that HasWindowPlatform is true for a live X11 or Wayland display. If it wrongly returned false for ":4711", both existing checks would still pass. The row with "offscreen" and ":4711" is the most interesting one, because there the two answers differ while a display is listening, yet only the false half is checked. The name "minimal" does not occur in the table or in the statements after it.

The simplest way to close this is a second expected value in each row, called window, next to usable. I could instead add more Apply and EXPECT pairs after the loop, but that repeats environments that the table already holds and makes it easy to forget one of the two questions for a new case. I could also compute the window answer from usable and the platform name, but then the test would repeat the rule it is meant to check. Written-out values are plain to read, and a new row cannot sensibly be added without thinking about both answers.

The expected values follow from the contract in display.h. Rows that are usable get true for both. Rows with no display, with ":4712", with "garbage" or with "wayland-none" name no platform, so they get false for both. Offscreen and minimal rows get false for usable and true for window, whatever display is set beside them. I add offscreen with no display, offscreen beside "wayland-test", and minimal both with ":4711" and with nothing. The two checks after the loop then become ordinary rows: offscreen without a display expects window to be true, and ":4712" expects it to be false, so neither check is lost.

The failure text needs attention at the same time. Today it prints env.display and env.wayland, with "-" for a null pointer. For the environment with "offscreen" and ":4711" it prints ":4711 -", and it prints exactly the same for the row that sets only ":4711" and for the "xcb" row. With more platform rows this gets worse, since offscreen and minimal without a display would both print "- -". I want a small Describe helper beside Apply that names all three variables. The offscreen example then reads "QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=- DISPLAY=:4711", and both expectations in the loop can share it.

Describe has to handle null, because building a std::string from a null pointer is undefined. A little lambda turns null into "-", in the same manner as the set lambda handles null for Apply. Returning a std::string keeps it usable with the streaming that the assertions already do, and it needs no stream operator for Env.

Folding the last two checks into the table has a side effect on the process environment. At present the final Apply leaves QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY at ":4712". If the loop simply ended, the last row would remain, which is the "xcb" row with ":4711", a display whose socket is about to be closed. So I finish with an Apply of three null pointers, before the sockets close. A later test in the same process then inherits no display or platform from this one. It is a small difference from today's leftover ":4712", but it also names no reachable display.

Each row now asks two questions, so the live sockets probably see about twice as many connections as before. With this few rows that should fit easily in the listen queue, though the backlog is worth a glance. What the test should pin down is the pair of answers per environment, above all the rows where they differ: offscreen and minimal with a live display must still give false for usable and true for window.

@@ -43,6 +43,13 @@
     set("WAYLAND_DISPLAY", env.wayland);
     set("DISPLAY", env.display);
 }
+
+// All three variables, for the message of a failed case.
+std::string Describe(const Env &env) {
+    auto show = [](const char *value) { return std::string(value ? value : "-"); };
+    return "QT_QPA_PLATFORM=" + show(env.qpa) + " WAYLAND_DISPLAY=" + show(env.wayland) +
+           " DISPLAY=" + show(env.display);
+}
 } // namespace
 
 TEST(Display, UsableOnlyWhenSomethingAnswers) {
@@ -56,28 +63,31 @@
 
     struct {
         Env env;
-        bool usable;
+        bool usable; // HasUsableDisplay: somebody would see a box
+        bool window; // HasWindowPlatform: windows can be made at all
     } cases[] = {
-        {{nullptr, nullptr, nullptr}, false},
-        {{nullptr, nullptr, ":4711"}, true},
-        {{nullptr, nullptr, ":4711.0"}, true},
-        {{nullptr, nullptr, "unix:4711"}, true},
-        {{nullptr, nullptr, ":4712"}, false}, // nobody there: Qt would abort
-        {{nullptr, nullptr, "garbage"}, false},
-        {{nullptr, "wayland-test", nullptr}, true},
-        {{nullptr, "wayland-none", nullptr}, false},
-        {{"offscreen", nullptr, ":4711"}, false}, // nobody would see a box
-        {{"xcb", nullptr, ":4711"}, true},
+        {{nullptr, nullptr, nullptr}, false, false},
+        {{nullptr, nullptr, ":4711"}, true, true},
+        {{nullptr, nullptr, ":4711.0"}, true, true},
+        {{nullptr, nullptr, "unix:4711"}, true, true},
+        {{nullptr, nullptr, ":4712"}, false, false}, // nobody there: Qt would abort
+        {{nullptr, nullptr, "garbage"}, false, false},
+        {{nullptr, "wayland-test", nullptr}, true, true},
+        {{nullptr, "wayland-none", nullptr}, false, false},
+        // Windows, but nobody would see a box, whatever display is there.
+        {{"offscreen", nullptr, ":4711"}, false, true},
+        {{"offscreen", "wayland-test", nullptr}, false, true},
+        {{"offscreen", nullptr, nullptr}, false, true},
+        {{"minimal", nullptr, ":4711"}, false, true},
+        {{"minimal", nullptr, nullptr}, false, true},
+        {{"xcb", nullptr, ":4711"}, true, true},
     };
     for (const auto &c : cases) {
         Apply(c.env);
-        EXPECT_EQ(HasUsableDisplay(), c.usable) << (c.env.display ? c.env.display : "-") << " "
-                                                << (c.env.wayland ? c.env.wayland : "-");
+        EXPECT_EQ(HasUsableDisplay(), c.usable) << Describe(c.env);
+        EXPECT_EQ(HasWindowPlatform(), c.window) << Describe(c.env);
     }
-    Apply({"offscreen", nullptr, nullptr});
-    EXPECT_TRUE(HasWindowPlatform());
-    Apply({nullptr, nullptr, ":4712"});
-    EXPECT_FALSE(HasWindowPlatform());
+    Apply({nullptr, nullptr, nullptr}); // the sockets go away: leave no name of them behind
     close(x);
     close(wl);
     std::filesystem::remove_all(dir);
